The poster designer tests can't tell a whole saved poster from a broken one. A file cut short on disk still decodes to a full set of slots, so checks on it can pass. A missing file gives an empty list that most callers index straight away, which can take down the whole test program. Reading a saved poster in these tests should fail the running test with a clear reason unless the file is exactly one record. The refused second creation and the failed save should also prove that the entire record is unchanged, not just one line.

The helper `recordOnDisk` is what these tests use to look at a saved poster. It opens the file in the poster folder, passes whatever `readAll` returns to `decodePoster`, and gives back the list. If the file cannot be opened, it gives back an empty list. Neither outcome says anything about whether the file on disk is a proper poster.

The first weakness comes from `decodePoster`, which reads a short record as if it were padded with zeros. The helper never looks at the number of bytes, so a truncated file comes back as a normal list with empty texts at the end. An empty file behaves the same way: it decodes to `kSlotCount` empty values. The check `QCOMPARE(saved.size(), kSlotCount)` in the creation test therefore passes for any file that opens, although it looks like a check on the saved record.

The second weakness is the empty list for an unreadable file. Most callers index the result at once, as in `recordOnDisk(QStringLiteral("R.dat"))[LH1]`. With a missing file, that reads element `LH1` of a list with no elements. In a debug build of Qt this is an assertion that aborts the program, and in a release build it is undefined behaviour. Either way, a regression that loses the poster does not show up as one failed test with a message, and the tests that come after it may not run at all.

The test where this matters most is `failedSaveKeepsTheWindowAndTheFile`. It makes writes fail after 100 bytes, and its comment states that the poster on disk is whole and as it was. The only evidence for that is slot `LH1`. If a faulty save left a file cut somewhere after that slot, with the old first line still in it, the padded decode would return "SOIREE - LOTO" and the test would pass on a damaged poster. This is exactly the fault the test exists to catch.

I want the size check in the helper, not in each test, because each reader of a saved poster needs the same answer. I make `recordOnDisk` fill a list passed by pointer and return a text: empty when the file is exactly `kRecordSize` bytes, otherwise what is wrong with it. The list is cleared first, so a caller never sees slots left over from an earlier read. I keep the helper's name because its role is unchanged.

Returning a text is not enough if a test can ignore it, so I add a small macro, `RECORD_ON_DISK`, that calls the helper and passes the text to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper it would only leave the helper, and the test would carry on to index an empty list. The test support header already has `CHOOSE_BY_CLICKS`, which wraps a function returning a failure text in the same way, so the pattern is familiar in this program.

A smaller alternative is to replace the square brackets with `value(LH1)`. That would stop the out-of-range access, but a missing file would then show up as a puzzling comparison against an empty string. It would also do nothing about truncated files, because those return a full-length list. Reading through `readPosterFile` would at least refuse a short file, but then the tests would check the program's writer with the program's own reader. I prefer to measure the file's bytes directly and use only the decoder.

I compare the size with `!=` and not with `<`. A poster file is one record in a file of its own, and a save replaces the whole file, so extra bytes after the record are as wrong as missing ones. A save that appended a second record instead of replacing the first would then be caught. The posters read here are all written by the window, so they should be exactly one record long.

Take an empty "Loto- juin.dat", as it would be if creation made the file but never wrote the sample values. Today `saved` has 71 empty entries, the size check passes, and the test only fails one line later with a mismatch on `LH1`. With the new helper the test stops at the read and says that the file holds 0 bytes, not the 1860 of one record. That message points straight at the cause.

Now take "R.dat" missing after the reset. Today the expression indexes an empty list, and the program aborts or reads invalid memory. With the new code, the helper returns a text with the file name and the reason from `errorString`, `QVERIFY2` fails `resetClearsTheTextsOnly`, and the program goes on to the next test.

With a trustworthy read, two tests can prove what they claim. In the creation test, I keep the record saved after typing the 75 characters in `edited`, then require the record read after the refused second creation to equal it in full. In the failed-save test, I read the record before changing `ZLH1` and compare the whole list after the disk has filled up. A `QCOMPARE` on two string lists names the first index that differs, so a failure stays easy to read.

These comparisons hold as the program stands. A creation under a name already in use leaves the existing file alone, and a failed write leaves the old file in place because the file is replaced at once. The existing slot checks on `LM1`, `LBDIV1` and `LH1` all stay, so nothing is loosened. In the reopening test, the list `v` is still a plain mutable list, and its slots are overwritten with unmatched values as before. The only difference is that it is known to be a full record before the first index.

Since the helper now carries the whole judgement, it needs a test of its own. Otherwise a later simplification could bring back the padded read without any test noticing. `savedRecordMustBeWhole` covers a missing file, an empty one, one byte too few, exactly one record and one byte too many. The two sizes right next to `kRecordSize` pin the comparison from both sides. The broken cases must give a reason and an empty list, and the whole record must give no reason, `kSlotCount` values and the text written to `LH1`.

For those files I start from `encodePoster(freshValSl())` with one known text and use `leftJustified` with truncation, so a single call both shortens and lengthens the bytes. The padding is zeros, which is the case the decoder would hide. The missing case is a size of -1, for which no file is written; `init` empties the folder before each row, so no file from another row can stand in for it. This test opens no window, so it stays quick and fails only for reasons to do with reading the file.

@@ -42,15 +42,32 @@
     QDir().mkpath(posterFolder());
 }
 
-// Gives an empty list when the file cannot be opened; otherwise it gives the slots decoded from
-// the whole file.
-QStringList recordOnDisk(const QString &fileName)
+// Decodes a saved poster into `values`. Gives an empty text when the file is exactly one record;
+// otherwise it gives what is wrong with the file and leaves `values` empty. decodePoster pads a
+// short record with zeros, so a file cut short shows only in its size.
+QString recordOnDisk(const QString &fileName, QStringList *values)
 {
+    values->clear();
     QFile f(posterFolder() + u'/' + fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return decodePoster(f.readAll());
+        return QStringLiteral("%1 cannot be read: %2").arg(fileName, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != kRecordSize)
+        return QStringLiteral("%1 holds %2 bytes, not the %3 of one record")
+            .arg(fileName)
+            .arg(bytes.size())
+            .arg(kRecordSize);
+    *values = decodePoster(bytes);
+    return {};
 }
+
+// Reads a saved poster into the list `values` points to, failing the test function with the
+// reason when the file is not one whole record. After it, every slot can be indexed.
+#define RECORD_ON_DISK(fileName, values)                                                           \
+    do {                                                                                           \
+        const QString recordFault_ = recordOnDisk(fileName, values);                               \
+        QVERIFY2(recordFault_.isEmpty(), qPrintable(recordFault_));                                \
+    } while (false)
 
 // A poster created through the window, left on its design page.
 void createPoster(TFrmCraff &w, const QString &name)
@@ -86,7 +103,8 @@
         QVERIFY(w.ZEdtNomFich->text().isEmpty());
         QCOMPARE(w.ZLH1->text(), QStringLiteral("SOIREE - LOTO"));
 
-        const QStringList saved = recordOnDisk(QStringLiteral("Loto- juin.dat"));
+        QStringList saved;
+        RECORD_ON_DISK(QStringLiteral("Loto- juin.dat"), &saved);
         // A new poster is saved at once with sample values in all kSlotCount slots, and the name
         // slot NM_BDD is left empty.
         QCOMPARE(saved.size(), kSlotCount);
@@ -110,8 +128,9 @@
         w.EnregistrerQuitterClick();
         QVERIFY(notes.seen().isEmpty());
         QVERIFY(!w.isVisible());
-        QCOMPARE(recordOnDisk(QStringLiteral("Loto- juin.dat"))[LM1],
-                 QString(75, QLatin1Char('m')));
+        QStringList edited;
+        RECORD_ON_DISK(QStringLiteral("Loto- juin.dat"), &edited);
+        QCOMPARE(edited[LM1], QString(75, QLatin1Char('m')));
 
         // A second creation under that name is refused.
         TFrmCraff again;
@@ -121,8 +140,11 @@
         QVERIFY(notes.texts().first().contains(
             QStringLiteral("Ce nom de fichier est déjà utilisé. Merci d'en choisir un autre.")));
         QVERIFY(!again.designPageShown());
-        QCOMPARE(recordOnDisk(QStringLiteral("Loto- juin.dat"))[LM1],
-                 QString(75, QLatin1Char('m')));
+        // The poster that has the name keeps its whole record, not only the edited line.
+        QStringList kept;
+        RECORD_ON_DISK(QStringLiteral("Loto- juin.dat"), &kept);
+        QCOMPARE(kept[LM1], QString(75, QLatin1Char('m')));
+        QCOMPARE(kept, edited);
     }
 
     void openShowsTheSavedPosterAndUnmatchedRadioLeavesGroupEmpty()
@@ -137,7 +159,8 @@
             w.RbGrandes->click();
             w.EnregistrerQuitterClick();
         }
-        QStringList v = recordOnDisk(QStringLiteral("Affiche.dat"));
+        QStringList v;
+        RECORD_ON_DISK(QStringLiteral("Affiche.dat"), &v);
         QCOMPARE(v[LBDIV1], QStringLiteral("grande"));
         // These values match no control: "xx" matches no radio button, 40 is past the colour list
         // and 99999 is past the font list.
@@ -406,12 +429,49 @@
         QCOMPARE(w.ZTDCBXCL->currentIndex(), 1);
     }
 
+    // The reading helper of these tests: a missing file, or one that is not exactly one record,
+    // must give a reason and no slots.
+    void savedRecordMustBeWhole_data()
+    {
+        // A size of -1 means that no file is written.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("missing") << -1 << false;
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("one byte short") << kRecordSize - 1 << false;
+        QTest::newRow("one record") << kRecordSize << true;
+        QTest::newRow("one byte over") << kRecordSize + 1 << false;
+    }
+    void savedRecordMustBeWhole()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, whole);
+        QStringList written = freshValSl();
+        written[LH1] = QStringLiteral("Texte");
+        // The record is cut or padded with zeros to the size of the row.
+        if (size >= 0)
+            vqtest::putFile(posterFolder() + QStringLiteral("/Taille.dat"),
+                            encodePoster(written).leftJustified(size, '\0', true));
+
+        QStringList values;
+        const QString fault = recordOnDisk(QStringLiteral("Taille.dat"), &values);
+        QCOMPARE(fault.isEmpty(), whole);
+        if (whole) {
+            QCOMPARE(values.size(), kSlotCount);
+            QCOMPARE(values[LH1], QStringLiteral("Texte"));
+        } else {
+            QVERIFY(values.isEmpty());
+        }
+    }
+
     void failedSaveKeepsTheWindowAndTheFile()
     {
         RecordingNotifier notes;
         TFrmCraff w;
         w.show();
         createPoster(w, QStringLiteral("Plein"));
+        QStringList before;
+        RECORD_ON_DISK(QStringLiteral("Plein.dat"), &before);
         w.ZLH1->setText(QStringLiteral("Changé"));
         {
             // Only within this scope, writes fail after 100 bytes, so this save breaks part way
@@ -422,8 +482,11 @@
         QVERIFY(w.isVisible());
         QCOMPARE(notes.seen().size(), 1);
         QCOMPARE(notes.seen().first().icon, NoticeIcon::Error);
-        // The poster on disk is whole and as it was.
-        QCOMPARE(recordOnDisk(QStringLiteral("Plein.dat"))[LH1], QStringLiteral("SOIREE - LOTO"));
+        // The poster on disk is whole and as it was, in every slot.
+        QStringList after;
+        RECORD_ON_DISK(QStringLiteral("Plein.dat"), &after);
+        QCOMPARE(after[LH1], QStringLiteral("SOIREE - LOTO"));
+        QCOMPARE(after, before);
         // Leaving still asks, since nothing was saved.
         notes.clear();
         notes.answerNext(No);
@@ -475,7 +538,9 @@
         QVERIFY(w.ZTD2->text().isEmpty());
         QCOMPARE(w.ValSl()[LMCBXCL], QStringLiteral("13"));
         // Nothing written.
-        QCOMPARE(recordOnDisk(QStringLiteral("R.dat"))[LH1], QStringLiteral("SOIREE - LOTO"));
+        QStringList saved;
+        RECORD_ON_DISK(QStringLiteral("R.dat"), &saved);
+        QCOMPARE(saved[LH1], QStringLiteral("SOIREE - LOTO"));
     }
 };
 
